The SNMP encoder runs for every answer and every trap, which makes it a likely target for tuning, but the tests would barely notice a mistake there. The long-message test encodes one value of 300 octets, once. That fits the 500 bytes a fresh buffer starts with, so a message that outgrows the buffer is not covered. Please extend the tests to messages and traps that outgrow it, to contents lengths around the points where the outer length changes form, and to one message object encoded repeatedly at different sizes, with long values followed by short ones.

The long-message test builds one response with a 300-octet string, encodes it once and checks that the outer length is 82 plus two octets. The name, the PDU fields and the community add only about fifty octets, so the whole message comes to roughly 350. A fresh `BER_Buffer` has room for 500 bytes, and `SnmpMessage::Encode` probably starts from such a buffer. If so, this test never reaches the code that enlarges the block.

That gap matters because the encoder writes backwards from the end of the block. When the block grows, whatever is already written has to keep its distance from the end. Anyone making encoding faster would look first at that growth, or at keeping one buffer between calls. Mistakes there would give shifted contents, a wrong length or octets left from an earlier message, and a single 300-octet encoding would probably not reveal them.

I considered tuning something in this file itself, but its helpers only turn short messages and values into hex or hex into messages, so there is no hot path here worth speeding up. A timing check would be unreliable across machines. What the tests can usefully do is fix the exact output on the paths that an optimisation would touch, so I add cases and keep the existing checks on the 300-octet message as they are.

Several cases need a binding with a string of a chosen size, so I put its construction into a small helper, `TextBinding`, and let the long-message test use it too. The new message test starts from the decoded `kGetSysDescr` request. This way the version, the community `public` and the four-octet request-id all have known values, and the expected header can be worked out by hand. The test clears the bindings and puts in one text binding before each encoding. It leaves the PDU as a GetRequest, because the type does not affect any length.

The sizes come from that arithmetic. With an 85-octet value the contents are 127 octets, so the header must be `30 7F`; with 86 they are 128 and the header is `30 81 80`. A value of 209 octets gives contents of 255 and `30 81 FF`, while 210 gives 256 and `30 82 01 00`. A 600-octet value gives 650 octets of contents, `30 82 02 8A`, which is beyond the first 500 bytes. A value of 70000 octets needs three length octets and gives `30 83 01 11 A6`. By contrast, the 300-octet case on its own only ever exercises the two-octet form.

The order of the cases is deliberate. The same `SnmpMessage` goes from 600 octets down to 85, and later from 70000 down to 209. If a future version reuses its buffer without resetting it, the size or the header of the short message comes out wrong. The pointer from `Encode` is valid only until the next call, so each pass checks the header and decodes the contents before the loop goes on. The decoded value is compared in full, because a correct header alone would not show contents damaged while the block was growing.

Traps have an `Encode` of their own, so I also extend the event trap test. After its existing checks it puts a 600-octet binding at the head of the list and encodes the same trap again. The head is the last binding of the message, so the decoded trap must hold two bindings, with the text at its head and the INTEGER 1 still in first position. These checks use `EXPECT`, so a failed comparison does not skip the line that resets the shared agent address.

All expectations follow from the documented encoding rules and buffer sizes, so they should hold for the encoder as it stands. The largest case builds about 70 KB, which is far below the buffer's 64 MB ceiling and cheap to run. The cases do not pin how often the buffer grows or how much room it takes, because those are exactly the choices that a later optimisation should be free to change.

@@ -38,6 +38,14 @@
     // 82 nn nn would leave its length octets inside the contents.
     return SnmpMessage::FromContents(bytes.data() + 2, static_cast<std::uint32_t>(bytes.size() - 2),
                                      error);
+}
+
+// A binding whose value is a string of n letters, for messages of a chosen size.
+std::unique_ptr<SnmpVarBind> TextBinding(std::size_t n) {
+    auto b = std::make_unique<SnmpVarBind>();
+    b->name.Set("iso.3.6.1.4.1.500.1.1");
+    b->value.SetString(std::string(n, 'x').c_str());
+    return b;
 }
 
 // Encode reports the size through n, and the returned bytes are turned to hex at once.
@@ -234,12 +242,9 @@
     SnmpMessage m;
     m.community.Set("public");
     m.pdu.SetType(SnmpPdu::kGetResponse);
-    auto b = std::make_unique<SnmpVarBind>();
-    b->name.Set("iso.3.6.1.4.1.500.1.1");
     // A 300-octet value pushes the message past 255 octets, so the outer length takes the form 82
     // and two octets.
-    b->value.SetString(std::string(300, 'x').c_str());
-    m.pdu.bindings.PushFront(std::move(b));
+    m.pdu.bindings.PushFront(TextBinding(300));
     std::uint32_t n = 0;
     const std::uint8_t* p = m.Encode(n);
     ASSERT_GT(n, 300u);
@@ -251,6 +256,31 @@
     auto back = SnmpMessage::FromContents(p + 4, n - 4);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pdu.bindings.Head()->value.Octets(), std::string(300, 'x'));
+}
+
+TEST(SnmpMessageTest, OneMessageIsEncodedAgainAtEachSize) {
+    struct Case {
+        std::size_t octets;
+        const char* header;
+    };
+    // Contents of 127, 128, 255 and 256 octets are the edges of the length forms; the 600 and
+    // 70000 octet values outgrow a buffer's first block, and a shorter message follows each.
+    const Case cases[] = {{600, "30 82 02 8A"},      {85, "30 7F"},     {86, "30 81 80"},
+                          {70000, "30 83 01 11 A6"}, {209, "30 81 FF"}, {210, "30 82 01 00"}};
+    auto m = FromDatagram(kGetSysDescr);
+    ASSERT_NE(m, nullptr);
+    for (const Case& c : cases) {
+        m->pdu.bindings.Clear();
+        m->pdu.bindings.PushFront(TextBinding(c.octets));
+        std::uint32_t n = 0;
+        const std::uint8_t* p = m->Encode(n);
+        const auto header = static_cast<std::uint32_t>(SnmpBytes(c.header).size());
+        ASSERT_GT(n, header) << c.octets;
+        EXPECT_EQ(SnmpHex(p, header), c.header) << c.octets;
+        auto back = SnmpMessage::FromContents(p + header, n - header);
+        ASSERT_NE(back, nullptr) << c.octets;
+        EXPECT_EQ(back->pdu.bindings.Head()->value.Octets(), std::string(c.octets, 'x'));
+    }
 }
 
 TEST(SnmpMessageTest, MalformedMessagesAreRefused) {
@@ -323,6 +353,16 @@
     // {1}.
     EXPECT_EQ(back.pdu.data.size(), 0u);
     EXPECT_EQ(trap.pdu.data, std::vector<std::uint16_t>{1});
+    // Encoded again with a 600-octet binding after the first one, the trap outgrows the 500 bytes
+    // of a buffer's first block.
+    trap.pdu.bindings.PushFront(TextBinding(600));
+    p = trap.Encode(n);
+    BER_Buffer longer(p, n);
+    SnmpTrap again;
+    Decode(again, longer);
+    EXPECT_EQ(again.pdu.bindings.Count(), 2u);
+    EXPECT_EQ(again.pdu.bindings.Head()->value.Octets(), std::string(600, 'x'));
+    EXPECT_EQ(again.pdu.bindings.AtMessagePosition(1)->value.GetInteger(), 1);
     SnmpAgentAddress::Set("");
     EXPECT_EQ(SnmpAgentAddress::Get(), "127.0.0.1");
 }
